Removing an event handler can corrupt the target's handler list when destroying that handler runs a destructor that attaches or removes handlers on the same target. Such a removal should leave the remaining handlers intact, both outside a delivery and when one ends.

Marked entries are compacted in two places: in remove_handlers_if when no delivery is running, and in the Done destructor when the outermost delivery ends. Both call std::erase_if on handlers_, which destroys the removed handlers while it is still shifting the survivors. A handler is an arbitrary callable. Callers attach lambdas that capture targets, so destroying one may release the last reference to an object whose destructor calls back into this target. That nested call then works on a half-shifted vector. The Done destructor offers no protection, because delivering_ is already 0 there and a nested removal compacts at once.

Take handlers 1, 2 and 3, where handler 1 owns an object whose destructor removes handler 2. Today, removing 1 moves entry 2 over entry 1, and that assignment destroys handler 1. The nested removal of 2 then shrinks the vector to a single entry, while the outer std::erase_if still walks the original three-entry range, which is undefined behaviour. With the new helper, handler 1 is first moved into a local vector and handlers_ becomes 2, 3. Only then is handler 1 destroyed, and the nested removal leaves just 3.

I considered deferring nested removals by raising delivering_ during compaction, but an attach from a destructor could still reallocate the vector in the middle of the shift. Taking the removed entries out first covers both cases. std::stable_partition keeps the survivors in attachment order, and the removed entries are destroyed when the helper returns, after its last access to the list. The price is a small allocation for the local vector, made only when something has been removed. One helper serves both places, so they cannot drift apart.

The count that remove_handlers_if answers is still taken while marking, so a handler removed by a nested call is not added to the outer result. A test should attach the three handlers above, remove the first, and check that only the third is counted and still hears events. It should repeat this with the removal made from inside a handler, and also cover a destructor that attaches a new handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace orvo {
 
@@ -54,6 +55,17 @@
 
 std::size_t size_class(std::size_t n) { return (n + EventMemory::step - 1) / EventMemory::step - 1; }
 
+// Compacts a target's handler entries, dropping those marked removed. What a handler captured may run a
+// destructor that attaches or removes handlers of the same target, so the removed entries are taken out
+// first and destroyed at the return, when the list is whole again and no longer touched here.
+template <class Entries>
+void drop_removed(Entries& entries) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const auto& e) { return !e.removed; });
+  Entries gone(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+}
+
 }  // namespace
 
 void* Event::operator new(std::size_t n) {
@@ -105,7 +117,7 @@
     }
   if (n) {
     if (delivering_) removed_during_delivery_ = true;
-    else std::erase_if(handlers_, [](const Entry& e) { return e.removed; });
+    else drop_removed(handlers_);
   }
   return n;
 }
@@ -147,7 +159,7 @@
       ~Done() {
         if (--self->delivering_ == 0 && self->removed_during_delivery_) {
           self->removed_during_delivery_ = false;
-          std::erase_if(self->handlers_, [](const Entry& x) { return x.removed; });
+          drop_removed(self->handlers_);
         }
       }
     } done{this};
